A file name on Linux may contain U+FEFF, which is valid UTF-8 (EF BB BF), but FileNameFromBytes loses that character wherever it stands in the name. The resulting text no longer stands for the file's real name, so a file given on the command line under such a name cannot be opened. The conversion should keep U+FEFF like any other character. It should also stop building a separate temporary string for each valid character, since most names are valid UTF-8 from end to end. Bytes that are not valid UTF-8 must be carried exactly as they are now.

FileNameFromBytes walks the name one sequence at a time. ValidSequence checks the sequence at the front and stores its code point through the `code` pointer, and the loop then appends `QString::fromUcs4(&code, 1)`. A byte that starts no valid sequence is appended as a lone surrogate, and the next byte is tried afresh as a lead.

The problem is in the `fromUcs4` call. That function runs a UTF-32 decoder, and the decoder treats a U+FEFF at the start of its input as a byte order mark and drops it. Because the loop passes one code point per call, every character is at the start of its own input. U+FEFF is therefore dropped in the middle or at the end of a name as well as at the beginning. ArgumentsAsGiven builds its arguments with this function, and the text is later turned back into bytes to open the file, so the system is asked for a different name from the one the user passed.

The smallest repair is to keep the loop and append the UTF-16 units of `code` by hand. That would save U+FEFF, but the code would still assemble the name character by character, and it would need its own surrogate pair arithmetic next to the decoding arithmetic already in ValidSequence. I prefer to find the longest valid run, convert it in one call and then carry the stray byte that ended it. A name that is entirely valid UTF-8 then needs one conversion instead of one temporary QString per character.

`QString::fromUtf8` looks like the obvious call for a run, but it also skips a leading byte order mark. It would still lose U+FEFF at the start of the name or directly after a stray byte. `QStringDecoder` accepts the flag `ConvertInitialBom`, which tells it to convert an initial U+FEFF as an ordinary character, so I use the decoder with that flag. One decoder can serve all the runs of a name, because a run always ends on a complete sequence and leaves no partial character behind in the decoder's state.

Once whole runs go to the decoder, nobody needs the code point from ValidSequence, so its job shrinks to measuring. Today it assembles `value` and then rejects overlong forms, surrogates and codes past U+10FFFF by comparing that value. The same rejections follow from the second byte alone. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything past U+10FFFF. After every other accepted lead the ordinary range 80 to BF applies. These bounds match the present comparisons: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The set of accepted sequences therefore does not change, and neither does the choice of bytes that are carried.

Take the bytes EF BB BF 61, a U+FEFF followed by the letter a. Under the present lines ValidSequence returns 3 with `code` set to U+FEFF, `fromUcs4` returns an empty string, and the resulting name is just "a". Under the new lines the whole input is one run of four bytes, and the decoder returns U+FEFF followed by "a", so the text still identifies the real file.

A mixed name shows that carrying is unaffected. For D0 9F FF 61 the present loop gives U+041F, then U+DCFF for the stray FF, then "a". The new loop finds a run of two bytes, converts it to U+041F, carries FF as U+DCFF and then finds a run of one byte for "a". A truncated sequence such as E2 82 41 also keeps its result: E2 fails because its third byte is 41, so the run has length 0 and E2 is carried. Then 82 fails as a lead and is carried too, and 41 is read as "A".

Two boundaries in the loop need care. A run of length 0 should skip the decoder, which happens when the name starts with a stray byte or has two in a row. A run that reaches the end must finish the loop before the code looks for a stray byte, because `front()` on an empty view is not allowed. ValidSequence also requires a non-empty view, and that guarantee now comes from the bound in the run-measuring loop, so its comment has to say so.

A test should pin U+FEFF at the start, in the middle, at the end and directly after a stray byte, and check in each case that FileNameBytes gives back the original bytes. It should also cover both sides of the second-byte limits, for example ED 9F BF as one character against ED A0 80 as three carried bytes, and F4 8F BF BF against F4 90 80 80. A name made only of stray bytes and an entirely valid name would cover the two loop boundaries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 #include "file_name_bytes.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -8,34 +10,43 @@
 constexpr char16_t kCarriedByte = 0xDC00;
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-qsizetype ValidSequence(QByteArrayView bytes, char32_t *code)
+qsizetype ValidSequence(QByteArrayView bytes)
 {
-    // `bytes` must not be empty; the loop in FileNameFromBytes sees to that.
+    // `bytes` must not be empty; the loop in ValidRun sees to that.
     const uchar lead = uchar(bytes.front());
-    if (lead < 0x80) {
-        *code = lead;
+    if (lead < 0x80)
         return 1;
-    }
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only codes past U+10FFFF, so
     // they get 0 here.
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || bytes.size() < length)
         return 0;
-    // The mask keeps the lead's own value bits: D0 9F starts as 0x10, then 0x10 << 6 | 0x1F gives
-    // U+041F.
-    char32_t value = lead & (0x7F >> length);
-    for (qsizetype i = 1; i < length; ++i) {
-        const uchar next = uchar(bytes.at(i));
-        if ((next & 0xC0) != 0x80)
+    // Overlong forms, surrogates and what lies past Unicode are no UTF-8. The second byte tells
+    // them: after E0 and F0 a low one makes an overlong form, after ED a high one makes a
+    // surrogate, and after F4 a high one goes past U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes.at(1));
+    if (second < least || second > greatest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
             return 0;
-        value = value << 6 | (next & 0x3F);
     }
-    // Overlong forms, surrogates and what lies past Unicode are no UTF-8.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
+    return length;
+}
+
+// The length of the valid UTF-8 at the start of `bytes`, up to the first stray byte or the end.
+qsizetype ValidRun(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype sequence = ValidSequence(bytes.sliced(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
     return length;
 }
 
@@ -45,17 +56,21 @@
 {
     QString name;
     name.reserve(bytes.size());
+    // In a name U+FEFF is a character like any other. Without the flag the decoder would take one
+    // at the start for a byte order mark and drop it, as QString::fromUtf8 does.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     while (!bytes.isEmpty()) {
-        char32_t code = 0;
-        const qsizetype length = ValidSequence(bytes, &code);
-        if (length == 0) {
-            // Only this one byte is carried; the next is tried afresh as a lead.
-            name += QChar(char16_t(kCarriedByte + uchar(bytes.front())));
-            bytes = bytes.sliced(1);
-            continue;
+        const qsizetype length = ValidRun(bytes);
+        if (length > 0) {
+            const QString run = decode(bytes.first(length));
+            name += run;
+            bytes = bytes.sliced(length);
         }
-        name += QString::fromUcs4(&code, 1);
-        bytes = bytes.sliced(length);
+        if (bytes.isEmpty())
+            break;
+        // Only this one byte is carried; the next is tried afresh as a lead.
+        name += QChar(char16_t(kCarriedByte + uchar(bytes.front())));
+        bytes = bytes.sliced(1);
     }
     return name;
 }
